orvantel-calgen can only write its files. The shipped data/ folder is meant to be its output for 2000-2099, but the only way to confirm that is to generate the files again and compare them by hand. Add a --comprobar option that writes nothing and compares the generated files with those in CARPETA, honouring --desde and --hasta. A missing, unreadable or different file should get its own line on stderr, and for a different file that line should say where the first difference is. Exit with 0 if everything matches and with a new status 3 otherwise. Runs without the option must behave as before.

The tool has one mode. Once the range passes calgen::rangeError, main calls calgen::writeDataFiles on the single folder and returns kWriteFault if that yields a message. The opening comment documents three exit statuses: 0, 1 and 2. None of them can say that the files in a folder are no longer what the generator produces, which is the question a maintainer has after touching the date code or after someone edits a data file by hand.

The pieces for answering it already exist. calgen.h declares dataFiles(firstYear, lastYear), which returns the name and bytes of every generated file, "cal.txt" and "c1.txt" to "c26.txt", without needing a folder. A check therefore only has to read each of those names from the folder and compare bytes. I expect writeDataFiles to write exactly those bytes, since the header describes both functions in terms of every generated file, but its body still has to be checked on that point.

One alternative is to generate into a temporary folder and compare the two folders. That needs cleanup and can fail for reasons unrelated to the data, such as a full disk, while the contents are already available in memory. Another is to make the ordinary run skip files that already match, but that would still write when something differs, and a check must leave the folder alone. A separate flag keeps the writing path as it is.

The comparison is on raw bytes, not on decoded lines. The header says the files are Windows-1252 with CR LF line ends, the way the program reads them, so a file whose line ends were converted to plain LF really is wrong and should be reported. Reading in text mode or splitting into lines would hide that fault, so I open with QIODevice::ReadOnly and no text flag.

A bare "differs" would be a poor message for files that cover up to a hundred years, so I also give the line of the first difference. std::mismatch with both end iterators stops safely at the end of the shorter array, and the number of '\n' characters before that point plus one is the line number. If a file is merely cut short, the result is the line where it breaks off. An empty file gives line 1.

Three cases get separate messages: the file is missing, it cannot be opened, or its contents differ. All three lead to status 3, because in each of them the folder has not been confirmed as matching. Reusing kWriteFault would contradict its documented meaning, and reusing kBadArguments would blame the command line. The loop carries on after the first problem, so a single run lists them all. Files in the folder that the generator does not produce are ignored, because the folder may well hold other data.

Take `orvantel-calgen --comprobar data`. At present parser.process(app) rejects the unknown option, prints an error and exits with 1. With the option registered, the same command returns 0 silently when the files match. Suppose instead that c1.txt holds "09-12-abr\r\n10-04-abr\r\n" where the generator gives "09-12-abr\r\n10-05-abr\r\n". The first mismatch comes after one '\n', so the message names data/c1.txt and line 2, and the exit status is 3.

The branch sits after the range check and before writeDataFiles. A bad range is thus still refused with kBadArguments in either mode, and the check uses the same *first and *last that a write would use. This matters because a folder generated for a shorter range has to be checked with that same range; otherwise it would be reported as different. The opening comment needs the new mode and the new status, and the option's own description makes it appear in the help text.

A test should write a folder, check it with the same range and expect 0 with nothing on stderr. It should then change one byte on a known line and expect status 3 with that line number, and delete a file and expect the missing-file message. It should also confirm that the altered file still has its altered contents afterwards, which pins down that checking never writes. Finally, checking an empty folder should produce one line per generated file and leave the folder empty.

@@ -1,13 +1,20 @@
 // orvantel-calgen: writes the year-dependent calendar data ("cal.txt" and c1.txt … c26.txt) for
 // a range of years into a folder. The shipped data/ folder is its output for 2000-2099:
 //   orvantel-calgen data
-// Exit status: 0 done, 1 a file could not be written, 2 bad arguments.
+// With --comprobar nothing is written: the files already in the folder are compared, byte for
+// byte, with the ones that would be written there:
+//   orvantel-calgen --comprobar data
+// Exit status: 0 done, 1 a file could not be written, 2 bad arguments, 3 --comprobar found a
+// file missing, unreadable or different.
 
 #include "calgen/calgen.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +22,7 @@
 
 constexpr int kWriteFault = 1;
 constexpr int kBadArguments = 2;
+constexpr int kDifferent = 3;
 
 void writeError(const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
@@ -29,6 +37,38 @@
     bool ok = false;
     const int year = parser.value(option).toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The number, from 1, of the line where two different contents first part.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return static_cast<int>(std::count(a.cbegin(), parting, '\n')) + 1;
+}
+
+// One message for each generated file that `dir` lacks or holds with other contents; empty when
+// they all match. Other files in the folder are not looked at.
+QStringList differences(const QString& dir, int firstYear, int lastYear) {
+    QStringList messages;
+    const QList<calgen::DataFile> files = calgen::dataFiles(firstYear, lastYear);
+    for (const calgen::DataFile& expected : files) {
+        const QString path = QDir(dir).filePath(expected.name);
+        QFile file(path);
+        if (!file.exists()) {
+            messages << QStringLiteral("Falta el archivo %1.").arg(path);
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            messages << QStringLiteral("No se puede leer el archivo %1.").arg(path);
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found != expected.bytes) {
+            const int line = firstDifferentLine(found, expected.bytes);
+            messages << QStringLiteral("El archivo %1 es distinto desde la línea %2.")
+                            .arg(path, QString::number(line));
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -47,6 +87,10 @@
                       QStringLiteral("AAAA")});
     parser.addOption(
         {hasta, QStringLiteral("Último año (%1).").arg(calgen::kLastYear), QStringLiteral("AAAA")});
+    const QString comprobar = QStringLiteral("comprobar");
+    parser.addOption(
+        {comprobar, QStringLiteral("No escribe nada: compara los archivos de CARPETA con los que "
+                                   "se escribirían.")});
     parser.addPositionalArgument(QStringLiteral("CARPETA"),
                                  QStringLiteral("Carpeta donde se escriben los archivos."));
     parser.process(app);
@@ -66,6 +110,13 @@
         writeError(error);
         return kBadArguments;
     }
+    if (parser.isSet(comprobar)) {
+        const QStringList messages = differences(folders.first(), *first, *last);
+        if (messages.isEmpty())
+            return 0;
+        writeError(messages.join(QLatin1Char('\n')));
+        return kDifferent;
+    }
     if (const QString error = calgen::writeDataFiles(folders.first(), *first, *last);
         !error.isEmpty()) {
         writeError(error);
